The pattern tables behind the computer's moves are written by hand, and very little verifies them. A mistyped cell character is quietly taken as an empty cell. A pattern can be longer or shorter than its window, a target can name a cell that holds a token, and an anchor range can run off the board. The program still builds, and the computer then misjudges positions or misses them. Please make such slips in the four tables fail the build, along with a table too large for the match ordering. The computer's play must stay exactly as it is.

The patterns the computer looks for are string literals such as "XX.X" with a target position, and `pattern` turns each one into a bit mask at compile time. At present it records only the cells written as 'X' and treats any other character as an empty cell. The `static_assert` there limits the literal to four or five cells, but nothing ties that length to the window that will hold the pattern. The target is stored as given, with no test that it names an empty cell.

Mistakes of this kind are hard to notice, because the tables are valid C++ whatever they say. The effect is a computer that plays a slightly wrong move on some boards, or overlooks a line on others. The comment above `CellWindow` also promises that the ranges keep every cell inside the playing area, and that promise rests on whoever last worked out the numbers. Since the tables are already `constexpr`, the compiler can verify these rules itself.

The first thing I need is for `Pattern` to remember what was actually written. I give it a second mask, `empties`, with a bit set for each '.', next to `tokens`. A character that is neither 'X' nor '.' then sets no bit in either mask, so the union of the two masks has a hole at that position. The same union shows the length: a four-cell pattern fills bits 0 to 3 and a five-cell one fills bits 0 to 4. One comparison with the mask of the window's own length therefore catches both a wrong character and a wrong length.

Take "XXx." with target 3 in a window of four cells starting at k 0. Under the present lines `tokens` becomes 3, the lowercase x counts as empty, and the pattern asks for two tokens where three were meant. Under the new lines `tokens` is still 3 and `empties` is 8, so their union is 11 while the window requires 15. `fits` returns false and the build stops at the assertion for that table.

A wrong target is the second example. With "XX.X" and target 1 the present code stores `tokens` 11 and target 1, although cell 1 is meant to hold a token already. In the new code `empties` is 4, the target index inside the window is 1, and bit 1 of 4 is clear, so `fits` rejects the pattern. The index is `target - first`, because windows may start at k -1. I check that it lies in the window before shifting by it, so a target outside the window is simply refused.

For the ranges, `staysOnBoard` tries the two ends of the window at the two ends of each anchor range. That is sufficient because a cell coordinate is the anchor plus k times a fixed step, so its smallest and largest values occur at those extremes. A horizontal window of four cells from k 0 with anchor columns 0 to 7 would reach column 10 and is refused, whereas 0 to 6 ends at column 9 and passes. A range whose minimum exceeds its maximum is refused too, since it would silently switch the window off. I do not demand the widest possible range, because the comment says that the narrower ones are deliberate.

Each table also has a fixed number of tokens per pattern, and that number is part of what separates one scan from another. `isSound` takes it as an argument: 3 for `kFour`, 2 for `kThree` and `kOpenThree`, and 1 for `kTwo`. This catches a pattern that is well formed but sits in the wrong table, or one with an 'X' left out. It also refuses a window with no patterns, which could never match anything.

The last rule concerns the match order. `expand` numbers the matches of one anchor, and those numbers must stay below `kRankPerAnchor`, which is 32, or the matches of one anchor would be sorted among those of the next. With four pattern slots per window a table may have up to eight windows. I put that assertion inside `expand`, where N is known, so a table that is expanded there cannot escape it. A ninth window would be refused at compile time rather than disturb which match counts as the last.

I considered throwing from `pattern` on a bad character, which would also fail a constant evaluation. That handles only one of the slips, though, because `pattern` does not know the window it will end up in, and it brings an exception into code that needs none. Run-time `assert` calls would disappear in a release build and would repeat the work for facts that never change. A unit test is not a good place either, since the tables are in the anonymous namespace and tests reach only the scans and `mossa_computer`. A `static_assert` straight after the tables reports the problem where the author is working.

I keep a single predicate per table instead of one assertion per rule. The message names the table and points to `isSound`, whose few conditions are quick to go through, and sixteen separate assertions would be mostly noise. What the predicate does not judge is intent: a sound pattern with a poorly chosen but empty target still passes, and so does a change to the order of the patterns. The existing scan tests are the right guard for those.

Nothing changes for callers. The declared functions keep their signatures, and the new mask is read only by the checks, so the moves and the results of the scans are those of today. The computer's level and the form both call `mossa_computer`, and neither needs to know about this. No work is added at run time, as each check is evaluated by the compiler.

The assertions are themselves the test of the tables, and the four of them have to hold for the values as they stand, which I have worked through by hand. The comparison of the scans with their reference should go on passing unchanged, which confirms that the masks for tokens and the targets are as before. To be sure that the checks bite, it is worth mistyping one cell, one target and one range locally and seeing the build refuse each. The comment on the ranges now says that `isSound` verifies them, so the next person to edit a table knows where the rule is enforced.

@@ -14,16 +14,19 @@
 // the colour looked for, '.' an empty cell. The target is the k of one empty cell; playing
 // there is the point of the pattern.
 struct Pattern {
-    std::uint8_t tokens = 0;  // bit i set: cell i of the window must hold the colour
-    int target = 0;           // k of the target cell
+    std::uint8_t tokens = 0;   // bit i set: cell i of the window must hold the colour
+    std::uint8_t empties = 0;  // bit i set: cell i of the window must be empty
+    int target = 0;            // k of the target cell
 };
 
 template <std::size_t N>
 constexpr Pattern pattern(const char (&cells)[N], int target) {
     static_assert(N == 5 || N == 6, "a window has four or five cells");
-    Pattern s{0, target};
-    for (std::size_t i = 0; i + 1 < N; ++i)
+    Pattern s{0, 0, target};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         if (cells[i] == 'X') s.tokens |= std::uint8_t(1u << i);
+        if (cells[i] == '.') s.empties |= std::uint8_t(1u << i);
+    }
     return s;
 }
 
@@ -42,8 +45,9 @@
 
 // A run of cells (c + k*dc, r + k*dr), k = first .. first+length-1, through the anchor
 // (c, r), tested only at anchors inside the two ranges and with its patterns in the order
-// given. The ranges keep every cell inside the playing area; where they are narrower than
-// that, the narrower range is what the computer has always used, and it is kept.
+// given. The ranges keep every cell inside the playing area, which isSound checks; where
+// they are narrower than that, the narrower range is what the computer has always used,
+// and it is kept.
 struct CellWindow {
     Step step;
     int first, length;
@@ -57,6 +61,55 @@
     CellWindow f{step, first, length, anchorColumns, anchorRows, {}, 0};
     for (const Pattern& s : patterns) f.patterns[f.patternCount++] = s;
     return f;
+}
+
+// The checks on the tables below, all done by the compiler. A slip in a table would not
+// stop the program: a pattern would only match other boards than it should, or none.
+constexpr Range kBoardColumns{0, kColumns - 1};
+constexpr Range kBoardRows{0, kRows - 1};
+
+// True when the anchor ranges are not empty and keep every cell of the window inside the
+// playing area. The cells lie on one line, so it is enough to try the two ends of the
+// window at the two ends of each range.
+constexpr bool staysOnBoard(const CellWindow& f) {
+    const Range& columns = f.anchorColumns;
+    const Range& rows = f.anchorRows;
+    if (columns.min > columns.max || rows.min > rows.max) return false;
+    for (int k : {f.first, f.first + f.length - 1}) {
+        for (int c : {columns.min, columns.max})
+            if (!kBoardColumns.contains(c + k * f.step.dc)) return false;
+        for (int r : {rows.min, rows.max})
+            if (!kBoardRows.contains(r + k * f.step.dr)) return false;
+    }
+    return true;
+}
+
+// True when the pattern gives each cell of the window, and none beyond it, as 'X' or '.',
+// and its target is one of the empty cells.
+constexpr bool fits(const Pattern& s, const CellWindow& f) {
+    const unsigned cells = (1u << f.length) - 1u;
+    const int i = s.target - f.first;
+    return (unsigned{s.tokens} | unsigned{s.empties}) == cells && i >= 0 && i < f.length &&
+           ((s.empties >> i) & 1) != 0;
+}
+
+constexpr int tokenCount(const Pattern& s) {
+    int n = 0;
+    for (unsigned bits = s.tokens; bits != 0; bits >>= 1)
+        if (bits & 1u) ++n;
+    return n;
+}
+
+// True when every window of the table stays on the board and has patterns, and all of them
+// fit their window and have `tokens` tokens of the colour.
+template <std::size_t N>
+constexpr bool isSound(const std::array<CellWindow, N>& windows, int tokens) {
+    for (const CellWindow& f : windows) {
+        if (f.patternCount == 0 || !staysOnBoard(f)) return false;
+        for (int p = 0; p < f.patternCount; ++p)
+            if (!fits(f.patterns[p], f) || tokenCount(f.patterns[p]) != tokens) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -108,6 +161,11 @@
 
 // clang-format on
 
+static_assert(isSound(kFour, 3), "kFour: a window or a pattern breaks a rule of isSound");
+static_assert(isSound(kThree, 2), "kThree: a window or a pattern breaks a rule of isSound");
+static_assert(isSound(kTwo, 1), "kTwo: a window or a pattern breaks a rule of isSound");
+static_assert(isSound(kOpenThree, 2), "kOpenThree: a window or a pattern breaks a rule of isSound");
+
 // On arrival at this anchor three of the scans forget every match found so far (all of
 // column 0 and the top of column 1). The computer has always played this way, and its play
 // is kept move for move, blind spot included.
@@ -146,6 +204,8 @@
 
 template <std::size_t N>
 constexpr Rules<N> expand(const std::array<CellWindow, N>& windows) {
+    static_assert(4 * N <= std::size_t{kRankPerAnchor},
+                  "the ranks of one anchor would run into those of the next");
     Rules<N> r;
     for (std::size_t w = 0; w < N; ++w) {
         const CellWindow& f = windows[w];
